The two tests that run overlapping batches hold a batch at its ffmpeg lookup with a gate, and each repeats the same scaffolding. Each one shares the gate by hand, declares its own local struct to open it when the test ends, and wraps the wait and the real lookup in its own lambda. A new test that forgets the struct would leave a batch thread waiting forever after a failed assertion. Make holding a batch safe by default and free of this repetition, while both tests keep their checks and the points at which batches are held.

Gate does two things for a test: it blocks whoever calls pass() until open() is called, and it reports through reached() that the first caller has arrived. The class handles that much well. The awkward part is that both tests which use it have to build the rest of the mechanism themselves, and they build nearly the same thing.

The first repeated piece is ownership. A batch runs on its own detached thread, so a lookup that waits at the gate can outlive the test body. That is why both tests create the gate with std::make_shared and capture the pointer by value in the lambda. Gate itself says nothing about this requirement, so a plain local Gate captured by reference would compile and could leave a thread using a destroyed object.

The second piece is the local struct OpenAtEnd. ASSERT_TRUE returns from the test function when it fails, and without a destructor that opens the gate, the held thread would wait on opened_ forever. One test declares the struct with a single gate, and the other declares it with a vector of gates and a loop. They differ in shape but have the same purpose, and nothing warns the author of a third test that the struct is needed.

The third piece is the lambda assigned to locate_ffmpeg. It calls pass() and then returns find_binary("ffmpeg"). It appears once with gate, once with before_progress, and once more in a variant that chooses between two gates by counting lookups. In these tests, pass() is called only from such lambdas.

All three pieces belong to the gate, so I want Gate to own them. It keeps its promises, futures and once flags in a State held by a shared_ptr, opens itself in its destructor, and offers ffmpeg_lookup(), which returns a callable that waits and then finds the real ffmpeg. A test then declares an ordinary local Gate and assigns the lookup.

A smaller step would be to move OpenAtEnd to namespace scope, in its vector form, and use it in both tests. That would remove one duplicate struct, but the shared_ptr handling and the lambdas would stay, and a test could still omit the guard. Opening in the destructor of Gate makes the safe behaviour automatic, which is worth more than the saved lines.

I also consider letting ~Gate open the gate while the tests still hold it through shared_ptr. That does not work. The lambda stored in locate_ffmpeg owns a reference too, and a waiting thread probably owns another through its copy of the tools. The destructor would then not run when the test function returns, and the waiting thread would be part of what keeps the gate closed. The test must own the Gate itself, and the lookup must share only the State. This is why I split the two instead of adding a destructor to the present class.

The split has to keep the lifetime right on the other side as well. The callable from ffmpeg_lookup() captures state_ by value, so the State lives as long as any copy of the callable does. When the Gate is destroyed, open() fulfils the promise, the waiting thread wakes up, and it still touches valid memory. Gate is not copyable, because a copy that went out of scope early would open the gate for everybody.

Opening twice must stay harmless, and now it is the normal case: the tests call open() explicitly, and the destructor calls it again. Setting a std::promise a second time throws, and a throw from a destructor would terminate the program. The std::call_once on open_once already prevents this in the present class, so I keep that logic and only move the flag into State. The same holds for came_once, which lets any number of lookups pass while the arrival is signalled once.

The test with two gates needs a little care. Its second lookup lambda counts with an atomic that starts at 0, sends the first lookup to before_progress and later ones to at_clip. For lookups numbered 0, 1 and 2, the present expression picks before_progress, at_clip and at_clip. The new lambda captures one lookup from each gate as encoder_lookup and clip_lookup, and it calls the first when fetch_add returns 0 and the second otherwise. The three lookups therefore wait at the same gates in the same order, and each still returns find_binary("ffmpeg"). I leave the counting in that test, since it is the one place that needs it, and a general sequence of gates would be machinery for a single user.

A failing run shows the lifetime clearly. Suppose at_clip.reached() gives false after its two minutes in that test. Today the ASSERT_TRUE returns, open_at_end is destroyed, and its loop opens before_progress and then at_clip. With the new Gate, the two locals are destroyed in reverse order, so at_clip opens first and before_progress second. The order does not matter, because both open without waiting for anything, and a thread released from one finds the other open or about to open. In a passing run both gates are already open by then, and the destructors do nothing.

For the test with one gate, the sequence of checks is unchanged. The second batch waits at its lookup, reached() confirms that it is there, the first batch's thread is awaited through first_ended, and exporting() must be true while the gate is still closed. Only then does the test open the gate and wait for two batch-done events. The limit in reached() also stays at 2min, so a batch that never arrives fails the test at the same point as before.

Two details of the class deserve attention. ffmpeg_lookup() has a deduced return type, so it must be defined before the tests use it, which holds because its body stands in the class. I create the State in the constructor's initializer list, where the nested struct is complete together with its own default member initializers. BatchTools probably stores locate_ffmpeg as a std::function, which needs a copyable target. The returned closure holds only a shared_ptr, and the counting lambda holds two such closures and another shared_ptr, so both can be copied.

No separate test of Gate seems necessary. The two overlapping-batch tests already pin down what matters: a lookup blocks until open(), reached() reports the first arrival, and opening releases the batch so that it finishes. Every expectation in them stays as it is, so they would show if the new Gate held a batch at another point or failed to let it go. The product code is not involved, because only the stand-in handed to locate_ffmpeg is built differently.

@@ -34,23 +34,39 @@
   return false;
 }
 
-// Holds every caller of pass() until open(); tells when the first came.
+// Holds every batch that looks for ffmpeg through it until open(); tells when
+// the first came. It opens at the latest when it goes away, so that a test
+// ended by a failed assertion leaves no batch thread waiting.
 class Gate {
  public:
-  void pass() {
-    std::call_once(came_once_, [&] { came_.set_value(); });
-    opened_.wait();
-  }
-  bool reached() { return came_future_.wait_for(2min) == std::future_status::ready; }
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // For BatchTools::locate_ffmpeg: waits here, then finds the real ffmpeg.
+  // It shares the gate's state, so a batch thread may use it after the gate
+  // has gone.
+  auto ffmpeg_lookup() const {
+    return [state = state_] {
+      std::call_once(state->came_once, [&] { state->came.set_value(); });
+      state->opened.wait();
+      return find_binary("ffmpeg");
+    };
+  }
+  bool reached() { return state_->came_future.wait_for(2min) == std::future_status::ready; }
   void open() {
-    std::call_once(open_once_, [&] { open_.set_value(); });
+    std::call_once(state_->open_once, [&] { state_->open.set_value(); });
   }
 
  private:
-  std::promise<void> came_, open_;
-  std::future<void> came_future_ = came_.get_future();
-  std::shared_future<void> opened_ = open_.get_future().share();
-  std::once_flag came_once_, open_once_;
+  struct State {
+    std::promise<void> came, open;
+    std::future<void> came_future = came.get_future();
+    std::shared_future<void> opened = open.get_future().share();
+    std::once_flag came_once, open_once;
+  };
+  std::shared_ptr<State> state_;
 };
 
 class BatchCommands : public ::testing::Test {
@@ -160,22 +176,15 @@
   EXPECT_EQ(driver_.call("start_batch_export", json_text(first)), ok(nullptr));
 
   // The second batch holds at its first look for ffmpeg until the gate opens.
-  auto gate = std::make_shared<Gate>();
-  struct OpenAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~OpenAtEnd() { gate->open(); }
-  } open_at_end{gate};
+  Gate gate;
   driver_.tools.batch.start_thread = {};
-  driver_.tools.batch.tools.locate_ffmpeg = [gate] {
-    gate->pass();
-    return find_binary("ffmpeg");
-  };
+  driver_.tools.batch.tools.locate_ffmpeg = gate.ffmpeg_lookup();
   EXPECT_EQ(driver_.call("start_batch_export", json_text(second)), ok(nullptr));
 
-  ASSERT_TRUE(gate->reached());
+  ASSERT_TRUE(gate.reached());
   ASSERT_EQ(first_ended->get_future().wait_for(2min), std::future_status::ready);
   EXPECT_TRUE(exporting()) << "the first batch's end cleared it while the second runs";
-  gate->open();
+  gate.open();
   ASSERT_TRUE(wait_for_batches(driver_, 2));
   EXPECT_FALSE(exporting());
   EXPECT_TRUE(fs::exists(second_dest / "zarvel000001.mp4"));
@@ -196,26 +205,16 @@
 
   // Both batches hold at their encoder test, before their first progress; the
   // second holds again at its clip, after it.
-  auto before_progress = std::make_shared<Gate>();
-  auto at_clip = std::make_shared<Gate>();
-  struct OpenAtEnd {
-    std::vector<std::shared_ptr<Gate>> gates;
-    ~OpenAtEnd() {
-      for (auto& gate : gates) gate->open();
-    }
-  } open_at_end{{before_progress, at_clip}};
-  driver_.tools.batch.tools.locate_ffmpeg = [before_progress] {
-    before_progress->pass();
-    return find_binary("ffmpeg");
-  };
+  Gate before_progress, at_clip;
+  driver_.tools.batch.tools.locate_ffmpeg = before_progress.ffmpeg_lookup();
   EXPECT_EQ(driver_.call("start_batch_export", json_text(first)), ok(nullptr));
   EXPECT_EQ(driver_.call("running_batch_export"),
             ok(Json{{"totalFiles", 3}, {"slowAll", true}, {"progress", nullptr}}));
 
-  auto lookups = std::make_shared<std::atomic<int>>(0);
-  driver_.tools.batch.tools.locate_ffmpeg = [before_progress, at_clip, lookups] {
-    (lookups->fetch_add(1) == 0 ? before_progress : at_clip)->pass();
-    return find_binary("ffmpeg");
+  driver_.tools.batch.tools.locate_ffmpeg = [encoder_lookup = before_progress.ffmpeg_lookup(),
+                                             clip_lookup = at_clip.ffmpeg_lookup(),
+                                             lookups = std::make_shared<std::atomic<int>>(0)] {
+    return lookups->fetch_add(1) == 0 ? encoder_lookup() : clip_lookup();
   };
   TempDir second_dest;
   Json second = request_for(driver_, one_.path(), second_dest.path());
@@ -224,8 +223,8 @@
             ok(Json{{"totalFiles", 1}, {"slowAll", false}, {"progress", nullptr}}))
       << "the latest start, although the first has not ended";
 
-  before_progress->open();
-  ASSERT_TRUE(at_clip->reached());
+  before_progress.open();
+  ASSERT_TRUE(at_clip.reached());
   ASSERT_TRUE(wait_for_batches(driver_, 1, false)) << "the first batch, cancelled by the second";
   std::vector<Json> progress;
   for (const Json& p : driver_.events_named("batch-progress")) {
@@ -235,7 +234,7 @@
   EXPECT_EQ(driver_.call("running_batch_export"),
             ok(Json{{"totalFiles", 1}, {"slowAll", false}, {"progress", progress.back()}}));
 
-  at_clip->open();
+  at_clip.open();
   ASSERT_TRUE(wait_for_batches(driver_, 2));
   EXPECT_EQ(driver_.call("running_batch_export"), ok(nullptr)) << "after its batch-done";
 }
